Building the shingles of a large text costs more work and memory than its result needs. The whole text is copied before the first shingle, and a word is copied again for each shingle that holds it. A hash list that has to grow sorts its older hashes over again, and a text of few different shingles leaves its finished set holding room for very many. Please make shingling a large text cheaper in these respects, since variants are compared with their source in batches. Shingles, their order, counts and similarity figures must stay exactly as they are.

Today ForEachShingle starts by calling StripPunctuation on the whole text and lower-casing the result in place. For a text of many megabytes that is a second text of nearly the same size, and it lives until the last shingle has been visited. The window over it holds only string_views, so the copy exists mainly to give those views something to point at.

The second cost is in the inner loop. For each shingle the code clears a string and appends every piece in the window, each trimmed anew. With n equal to 3, a word in the middle of a text is therefore copied once while stripping and three more times while joining. Consecutive shingles share all but one piece, so most of that joining repeats what the previous round has just done.

The observation that makes a cheaper form possible is that a space is not among the characters IsStripped accepts. Cutting the raw text at spaces therefore gives the same sequence of pieces as cutting the stripped text, except that the pieces still carry their punctuation. ForEachPiece can run on the raw text directly, and its special rule for a text without any space gives the same two pieces either way. The comment above it should say this, because its parameter is named stripped.

What I want is one buffer in which each cleaned piece is written once, followed by a space. If I remember where the last n pieces start, the current shingle is simply the tail of that buffer from the oldest start, passed through TrimView. This is the same string that the present loop assembles, because that loop also appends every trimmed piece plus one space and trims the whole at the end. A small class, ShingleWindow, can own the buffer and the starts.

Take "The cat, sat on" with n equal to 3. The present lines strip and lower it to "the cat sat on", then assemble "the cat sat" and, from scratch, "cat sat on". With the window, the buffer reads "the cat sat " after three pieces, with starts 0, 4 and 8, and the view from 0 trims to "the cat sat". The fourth piece overwrites the first start with 12, the oldest start becomes 4, and the view trims to "cat sat on". The results are the same, and each word has been written once.

Empty pieces need care, because a run of spaces is significant inside a shingle. "one  two" has the pieces "one", an empty one and "two", and today it gives "one  two" with both spaces. In the buffer the empty piece contributes only its trailing space, so the tail is "one  two " and trims to the same string. If blanks or punctuation make up the whole piece, it also comes out empty, as it does now.

Trimming within a piece has to follow stripping. For a piece such as a full stop, a tab and then a letter, the tab only becomes the leading character once the stop is gone. Add therefore skips stripped characters first, then refuses a blank while nothing of the piece has been taken, and finally removes blanks from the end. A tab between two letters stays, as it does today. IsBlank states the same rule as TrimView, code 32 or less, so the two agree.

The buffer must not simply grow, or it would become the full copy I am trying to avoid. Erasing the oldest piece after every step would move the remaining pieces each time and bring the repeated copying back. I drop the dead front only when it is at least 4096 bytes and at least as long as the live part. Each drop then moves no more bytes than it frees, so the total work stays proportional to the text. The stored starts shift by the same amount, which is safe because a nonzero oldest start means every slot already holds a piece at or after it. One case keeps a large buffer: a text without spaces is a single piece and is still copied whole.

I considered keeping a ring of n cleaned strings instead. It would remove the full copy as well, but each shingle would still have to be joined from n parts. Combining per-piece hashes would avoid joining altogether for ShingleSet, but it would change which values are hashed, and BuildShingles needs the real text anyway. A contiguous buffer serves both users with one routine and leaves the hash input as it is.

The next cost is in the ShingleSet constructor. Its keep_distinct lambda sorts the entire list every time, including the part that the previous call already left ascending and distinct. Suppose a text has 1,000,000 different shingles and the first reservation is for 625,000. The present code sorts 625,000 hashes when the list fills, and later all 1,000,000. If I remember how many leading hashes are settled, the second call sorts only the 375,000 newer ones and merges the two runs. The final std::unique stays, because a newer hash may equal a settled one. The price is that std::inplace_merge may take a temporary buffer for the merge; it still works, more slowly, when that memory is not available.

ExpectedShingles reads the whole text to count words and then caps the count at text.size() / 8. Once the count has reached that cap, the rest of the pass cannot change the answer. A visitor given to ForEachPiece has no way to stop early, so a plain loop suits better here. It returns the same number: a text without spaces still counts as at most one word, and the empty pieces that the loop does not reach at the end would have counted as nothing.

The last point is what remains afterwards. Take "word " repeated 1,000,000 times, which is 5,000,000 bytes. The reservation is for 625,000 hashes, again 5,000,000 bytes, while only two shingles are different: "word word word" and, because of the empty last piece, "word word". Today the finished set keeps all of that capacity for two values. The editor statistics store such a set as a member, so the room can stay occupied for a long time. Calling shrink_to_fit when less than half the capacity is in use releases it, as far as the library honours the request, and it spares well-filled sets an extra copy.

No signature changes, and callers get the same values: BuildShingles still receives shingles in order of appearance, and a ShingleSet still ends ascending with each hash once, which CountCommon needs for its walk over two lists. The view passed to visit is valid only until the next piece is added. That is already the case today, because the shingle string is reused, and both visitors copy or hash the view at once.

A test should compare BuildShingles with a naive construction from StripPunctuation and ShinglePieces, on texts long enough for the window to drop its front several times. It should include words longer than 4096 bytes, runs of spaces, tabs beside punctuation, a text without spaces and an empty text, with n of 1 and 2 as well as 3. For ShingleSet, Count should equal the number of shingles from BuildShingles on a text that makes the list grow and on one that repeats a single word. The existing seeded comparison and the fuzz check already hold the two counts together, so they should guard this too.

@@ -1,6 +1,7 @@
 #include "shingles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,56 @@
   }
 }
 
-// Calls visit with every piece of ShinglePieces, without keeping them all.
+// The newest pieces of a text, as many as a shingle has, trimmed, lower-cased
+// and free of punctuation. They lie one after another in a single buffer, each
+// followed by a space, so the shingle that the newest piece ends is a view of
+// the buffer's tail and no piece is joined anew for the next shingle.
+class ShingleWindow {
+ public:
+  explicit ShingleWindow(std::size_t length) : starts_(length) {}
+
+  // Takes the next piece, which may still hold its punctuation.
+  void Add(std::string_view piece) {
+    const std::size_t start = buffer_.size();
+    for (char c : piece) {
+      if (IsStripped(c)) continue;
+      // Blanks before the first other character are trimmed by not taking them.
+      if (buffer_.size() > start || !IsBlank(c)) buffer_ += ToLowerChar(c);
+    }
+    while (buffer_.size() > start && IsBlank(buffer_.back())) buffer_.pop_back();
+    buffer_ += ' ';
+    starts_[added_++ % starts_.size()] = start;
+    DropOld();
+  }
+
+  bool IsFull() const { return added_ >= starts_.size(); }
+
+  // The shingle of the pieces held; valid until the next Add.
+  std::string_view Shingle() const { return TrimView(std::string_view(buffer_).substr(Oldest())); }
+
+ private:
+  // Fewer dead bytes than this are not worth moving the live ones for.
+  static constexpr std::size_t kMinDropped = 4096;
+
+  // Where the oldest piece held starts; 0 until a piece has left the window.
+  std::size_t Oldest() const { return starts_[added_ % starts_.size()]; }
+
+  // Frees the pieces that left the window once they fill half the buffer, so
+  // that a drop never moves more bytes than it frees.
+  void DropOld() {
+    const std::size_t oldest = Oldest();
+    if (oldest < kMinDropped || oldest < buffer_.size() - oldest) return;
+    buffer_.erase(0, oldest);
+    for (std::size_t& start : starts_) start -= oldest;
+  }
+
+  std::string buffer_;
+  std::vector<std::size_t> starts_;  // of the pieces held, used as a ring
+  std::size_t added_ = 0;
+};
+
+// Calls visit with every piece of ShinglePieces, without keeping them all. A
+// text not yet stripped is cut at the same places: no punctuation is a space.
 template <typename Visit>
 void ForEachPiece(std::string_view stripped, Visit visit) {
   if (stripped.find(' ') == std::string_view::npos) {
@@ -37,24 +87,16 @@
   visit(stripped.substr(start));
 }
 
-// Calls visit with every shingle of the text, duplicates included. Only the
-// last n pieces are kept, so a text of many spaces costs no view per space.
+// Calls visit with every shingle of the text, duplicates included. The text
+// passes through the window piece by piece, so it is never copied as a whole
+// unless it is a single piece. A view is valid only during its visit.
 template <typename Visit>
 void ForEachShingle(std::string_view text, int n, Visit visit) {
   if (n <= 0) return;
-  // Lower-casing the whole text first is the same as lower-casing each piece.
-  std::string stripped = StripPunctuation(text);
-  for (char& c : stripped) c = ToLowerChar(c);
-  const auto length = static_cast<std::size_t>(n);
-  std::vector<std::string_view> window(length);
-  std::size_t seen = 0;
-  std::string shingle;
-  ForEachPiece(stripped, [&](std::string_view piece) {
-    window[seen++ % length] = piece;
-    if (seen < length) return;
-    shingle.clear();
-    for (std::size_t j = seen - length; j < seen; ++j) shingle.append(TrimView(window[j % length])) += ' ';
-    visit(TrimView(shingle));
+  ShingleWindow window(static_cast<std::size_t>(n));
+  ForEachPiece(text, [&](std::string_view piece) {
+    window.Add(piece);
+    if (window.IsFull()) visit(window.Shingle());
   });
 }
 
@@ -81,9 +123,16 @@
 // pieces, only as many different ones as windows that hold a word. Words of
 // a real text take about eight bytes each; beyond that the table grows instead.
 std::size_t ExpectedShingles(std::string_view text) {
+  const std::size_t limit = text.size() / 8;
   std::size_t words = 0;
-  ForEachPiece(text, [&](std::string_view piece) { words += !TrimView(piece).empty(); });
-  return std::min(words, text.size() / 8);
+  std::size_t start = 0;
+  // The count is settled once it reaches the limit, mostly before the end.
+  while (words < limit && start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words += !TrimView(text.substr(start, end - start)).empty();
+    start = end + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -114,9 +163,16 @@
 
 ShingleSet::ShingleSet(std::string_view text) {
   static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "shingle hashes need 64 bits");
+  // So many leading hashes are already ascending, each once; only the ones
+  // added since need sorting before the two runs are merged.
+  std::size_t settled = 0;
   const auto keep_distinct = [&] {
-    std::sort(hashes_.begin(), hashes_.end());
+    const auto added = hashes_.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::sort(added, hashes_.end());
+    hashes_.erase(std::unique(added, hashes_.end()), hashes_.end());
+    std::inplace_merge(hashes_.begin(), added, hashes_.end());
     hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+    settled = hashes_.size();
   };
   hashes_.reserve(std::max<std::size_t>(64, ExpectedShingles(text)));
   ForEachShingle(text, kShingleLength, [&](std::string_view shingle) {
@@ -129,6 +185,8 @@
     hashes_.push_back(std::hash<std::string_view>{}(shingle));
   });
   keep_distinct();
+  // A set may be kept for long, so it gives back the room that repeats took.
+  if (hashes_.size() < hashes_.capacity() / 2) hashes_.shrink_to_fit();
 }
 
 std::size_t ShingleSet::CountCommon(const ShingleSet& other) const {
